Filling the planning database is slow at larger sizes, because the insert-selects work out the demand's key again for each row they produce, and the due timestamp again for each row of `Termin`. At the default sizes that is over a million key expressions for 10,000 different keys, and a million timestamps for 100 different ones. Make the fill evaluate each key and each due timestamp a single time, on SQLite, PostgreSQL and MariaDB alike. The four tables must end up with the same rows as today, and no helper data may remain when the indexes and statistics are made.

The cost sits in `fillStatements`. It puts the text of `keyOfRow(sql)` into `k` and pastes that expression into the select list of all four inserts, and it pastes `timestamp(sql, dayOfDue(sql, sizes))` into the insert for `Termin`. A select list is evaluated for each row of the join, so the database formats the key again for every output row, although the key depends on `d.n` alone. The timestamp has the same problem: `dayOfDue` uses only `i.n` and two constants, yet the timestamp is computed again for every demand.

With the default 10,000 demands and 100 due quantities, `Bedarf` takes 10,000 rows, `UmrechnungsFaktor` eight per demand, `Parameter` five per demand and `Termin` 100 per demand. That makes 1,140,000 evaluations of the key expression for 10,000 different keys, and 1,000,000 evaluations of the timestamp expression for 100 different timestamps. Both are string or date functions, which probably cost far more than the small integer arithmetic for `Menge`. The waste grows with demands times due quantities, so it is worst for the large databases that make the benchmark interesting.

The obvious attempt is to move the expressions into the derived tables that `numbers` builds, so that `d` carries a key column and `i` carries a timestamp column. I don't trust that to help. Query planners commonly merge a simple derived table into the outer query, which puts the expression back into the outer select list, where it runs once per output row again. Preventing the merge takes a different trick in each dialect, and each trick would need checking against the planner of that database.

Temporary tables avoid the question, because their values are stored. One table, `lsz_demand`, holds each demand's number `n` and key `k`. The other, `lsz_due`, holds each due quantity's number `n` and timestamp `t`. All three databases accept `create temporary table ... as select`, so one text serves them all, and the dialect differences stay in `numbers`, `keyOfRow` and `timestamp`. The inserts then only copy `d.k` and `i.t`. At the default sizes, the key expression runs 10,000 times and the timestamp expression 100 times.

Another route is to tune the session that fills, for example with a much larger SQLite page cache. I decide against it. SQLite works inside the benchmark's own process, and the benchmark reports the peak memory of the children it starts. On Linux a child's recorded peak can probably include what its parent held when the child was started, so a big cache here could leak into the `peak MiB` figures. Removing repeated work carries no such risk.

The values have to stay exactly the same, so the helper tables keep the raw numbers as well. `Parameter` still needs `d.n%50` and `Termin` still needs `(i.n*7+d.n)%30`, and both can be computed from the stored `n`. Take demand 42 and due quantity 3 with 100 periods and 100 due quantities. Today the `Termin` row gets the key `B0000042`, the timestamp of day 3*100/100 = 3, and the quantity 1+(21+42)%30 = 4. With the helper tables, the key is read from the row of `lsz_demand` with `n` 42, the timestamp comes from the row of `lsz_due` with `n` 3, and the quantity is again 4. The `RüstKosten` value in `Parameter` for that demand is 50.0+1*42 = 92 both before and after.

PostgreSQL needs one extra step. It can estimate the length of a `generate_series` with constant bounds, at least in current versions, but for a new temporary table it guesses from the number of pages, and for a very small table it assumes a minimum size. With few demands that guess could make `lsz_due` look larger than `lsz_demand` and turn the join around. I therefore analyze both helper tables there before the inserts read them. Each holds one short row per demand or per due quantity, so this is cheap.

Row order deserves some care, because the physical order in `Termin` can influence what the batch and the floor program measure, above all without indexes. Neither the present inserts nor the new ones have an `order by`, so the order is the planner's choice in both cases. I keep the same join order in the text, demands first, and add no sort, since sorting a million rows would eat part of the gain. Whether each planner still chooses the same nesting has to be checked once on each database.

The helper tables must not reach the measured state. A temporary table disappears with its connection, but I drop both explicitly as soon as the inserts are done. `fill` then creates the indexes and runs `analyze` with only the planning tables there, and the helper tables hold no space during the index builds. If a statement fails halfway, the exception leaves `fill` as it does today, and the temporary tables go when the session ends.

The price is some temporary space, one short row per demand plus one per due quantity. Next to the rows of `Termin` that is small unless there are very few due quantities per demand. With a single due quantity per demand the timestamps gain little, but the key is still written into 15 rows per demand and formatted once, so the fill should not get slower in any way that matters.

On the C++ side, `fillStatements` no longer depends on `Sizes`, because the sizes only matter when the helper tables are made. It keeps `sql` for the `start` literal, which differs for SQLite. Its only relevant call is the loop in `fill`, which now runs the helper statements first and the drops afterwards. The comment at the top of the program says the database makes the rows with one insert-select per table; that is still true, but it should mention the temporary tables.

A check should fill a small database, say 60 demands with 7 due quantities over 20 periods, with the old and the new statements and compare the sorted contents of the four tables on each database. Sixty demands take the `%50` term past its wrap, and 7 against 20 makes the integer division in `dayOfDue` truncate. The same check should confirm that neither `lsz_demand` nor `lsz_due` exists after `fill` returns. The existing message on stderr that reports the filling time is enough to compare the speed.

@@ -9,8 +9,9 @@
 // quantities over about 100 daily periods each (keys as floorKey makes them), on SQLite (a scratch file)
 // and, with --pg-dsn or --maria-dsn, on PostgreSQL or MariaDB (a scratch
 // database created through that data source, which ODBCINI must name). The
-// rows are made by the database itself (one insert-select per table), the
-// indexes built afterwards and the statistics refreshed.
+// rows are made by the database itself (one insert-select per table, reading
+// the keys and the due timestamps from temporary tables), the indexes built
+// afterwards and the statistics refreshed.
 //
 // On every database it times lotsizing-batch over all demands for each number
 // of jobs, with the peak resident memory of its process, and the floor: a
@@ -69,7 +70,9 @@
 };
 
 // The dialects' ways to make rows: a derived table `alias` with a column n
-// counting from 0 to count-1, a demand's key of n, and a timestamp.
+// counting from 0 to count-1, a demand's key of n, and a timestamp. The last
+// two are dear to evaluate: they belong into the shared rows below, not into
+// the select list of a whole table.
 
 std::string numbers(Sql sql, std::int64_t count, const char* alias) {
   const std::string last = std::to_string(count - 1);
@@ -106,24 +109,46 @@
   return "i.n*" + std::to_string(sizes.periods) + divide + std::to_string(sizes.due);
 }
 
-std::vector<std::string> fillStatements(Sql sql, const Sizes& sizes) {
-  const std::string demands = numbers(sql, sizes.demands, "d");
-  const std::string k = keyOfRow(sql);
+/// Makes the temporary tables of what many rows share, each value evaluated
+/// once: lsz_demand with a demand's number n and key k, lsz_due with a due
+/// quantity's number n and timestamp t. Tables rather than derived tables,
+/// which a planner may merge into the query that reads them, evaluating their
+/// expressions for every row of the join again.
+std::vector<std::string> sharedRowStatements(Sql sql, const Sizes& sizes) {
+  std::vector<std::string> statements = {
+      "create temporary table lsz_demand as select d.n as n," + keyOfRow(sql) + " as k from " +
+          numbers(sql, sizes.demands, "d"),
+      "create temporary table lsz_due as select i.n as n," + timestamp(sql, dayOfDue(sql, sizes)) +
+          " as t from " + numbers(sql, sizes.due, "i"),
+  };
+  // PostgreSQL guesses the size of a new table from its pages, badly for a
+  // small one, and may then join the two the wrong way round.
+  if (sql == Sql::PostgreSQL) {
+    statements.push_back("analyze lsz_demand");
+    statements.push_back("analyze lsz_due");
+  }
+  return statements;
+}
+
+/// Drops the tables of sharedRowStatements.
+std::vector<std::string> dropSharedRowStatements() {
+  return {"drop table lsz_demand", "drop table lsz_due"};
+}
+
+/// One insert-select per input table, from the tables of sharedRowStatements.
+std::vector<std::string> fillStatements(Sql sql) {
   const std::string start = sql == Sql::SQLite ? "'2024-01-01 00:00:00'" : "timestamp '2024-01-01 00:00:00'";
   return {
-      "insert into Bedarf(Bedarf,StartTermin,PeriodenLänge) select " + k + "," + start + ",1 from " + demands,
-      "insert into UmrechnungsFaktor(Bedarf,Umrechnung,UmrechnungsFaktor) select " + k + ",f.u,f.v from " +
-          demands +
+      "insert into Bedarf(Bedarf,StartTermin,PeriodenLänge) select d.k," + start + ",1 from lsz_demand d",
+      "insert into UmrechnungsFaktor(Bedarf,Umrechnung,UmrechnungsFaktor) select d.k,f.u,f.v from lsz_demand d"
           ",(select 'RüstKosten' u,1 v union all select 'StückKosten',1 union all select 'LosRaster',1 "
           "union all select 'KapitalbindungsZinssatz',1 union all select 'WagnisZinssatz',1 "
           "union all select 'PeriodenLänge',1 union all select 'ZinsJahr',360 union all select 'Währung',1) f",
-      "insert into Parameter(Bedarf,Periode,Parameter,Wert) select " + k + ",1,p.u,p.v+p.w*(d.n%50) from " +
-          demands +
+      "insert into Parameter(Bedarf,Periode,Parameter,Wert) select d.k,1,p.u,p.v+p.w*(d.n%50) from lsz_demand d"
           ",(select 'RüstKosten' u,50.0 v,1 w union all select 'StückKosten',20,0 "
           "union all select 'LosRaster',5,0 union all select 'KapitalbindungsZinssatz',0.1,0 "
           "union all select 'WagnisZinssatz',0.05,0) p",
-      "insert into Termin(Bedarf,Termin,Menge) select " + k + "," + timestamp(sql, dayOfDue(sql, sizes)) +
-          ",1+(i.n*7+d.n)%30 from " + demands + "," + numbers(sql, sizes.due, "i"),
+      "insert into Termin(Bedarf,Termin,Menge) select d.k,i.t,1+(i.n*7+d.n)%30 from lsz_demand d,lsz_due i",
   };
 }
 
@@ -146,7 +171,10 @@
   const std::vector<std::string> schema = schemaStatements(backend.schemaFile);
   for (const std::string& statement : schema)
     if (!isIndex(statement)) execute(connection, statement);
-  for (const std::string& statement : fillStatements(backend.sql, sizes)) execute(connection, statement);
+  for (const std::string& statement : sharedRowStatements(backend.sql, sizes)) execute(connection, statement);
+  for (const std::string& statement : fillStatements(backend.sql)) execute(connection, statement);
+  // Gone before the indexes and statistics, which are the planning tables' alone.
+  for (const std::string& statement : dropSharedRowStatements()) execute(connection, statement);
   for (const std::string& statement : schema)
     if (isIndex(statement)) execute(connection, statement);
   execute(connection, analyze(backend.sql));
